The BMFont fuzz target claims to lay out and draw a bitmap label from the fuzzed .fnt, but it draws only through the headless renderer, which asks nodes for counts and takes null vertex data. The glyph quads that the windowed game builds from the file's rectangles, offsets and advances are therefore not built, and a fault there goes unseen. Make the target also draw the label as a renderer that needs geometry would, with the submitted quads actually read so that a sanitizer can judge them. Keep the headless draw, since headless runs use it.

The harness creates a label from the fuzzed font, gives it a width of 200 and centred alignment, and draws it once between beginFrame(720, 1280) and endFrame() on s_renderer. That object is a plain engine::NullRenderer, whose constructor sets _needsGeometry to false. By the Renderer contract, nodes then submit the same draws with null vertex data, and Label has a separate drawCounts() for exactly that case. So the draw in this harness exercises the counting route and skips the one that turns placed glyphs into vertices.

That matters because the vertex route is where values from the file are used together: glyph rectangles become texture coordinates, and offsets and advances become positions. The rule for a harness is that it touches what the loader produced the way the game would, and the windowed game draws through a renderer that needs geometry. As it stands, a bad index or an uninitialised vertex in that code could sit behind a green fuzz run.

The smallest way to reach the route is a renderer local to this harness that derives from NullRenderer and sets _needsGeometry back to true in its own constructor. The member is protected in Renderer, and the derived constructor body runs after the NullRenderer one, so true is the value that stands. The GLES2 renderer is no alternative, because it needs a GL context that a fuzzing process does not have. Deriving from Renderer directly would mean writing every pure virtual again, while NullRenderer already keeps the frame pairing and the batch counts.

Asking for geometry is not quite enough, because NullRenderer draws nothing and probably never looks at the quads it receives. If the label passed a count larger than its array, or left a vertex unset, nobody would notice. So drawQuads() in the new class walks all count quads, reads the position, texture coordinates and colour of the four corners, and stores the sum in a volatile member so that the compiler cannot drop the reads. It then forwards to NullRenderer::drawQuads(), which keeps the counting. A null quads pointer with a positive count would crash there, and rightly so: null is allowed only when needsGeometry() is false.

I keep the counting draw as well, since tests, the bot and headless runs take that route, and replacing it would trade one blind spot for another. Both draws go through one small function, drawFrame(), so that they share the 720 by 1280 frame and the identity transform. I considered checking that both renderers end with the same triangle count, as the contract promises, but that is a new property with its own failures, and it is better decided separately. I leave drawTriangles() alone because BMFont labels lay their glyphs out as quads.

Take a valid font that has only the glyphs A and V, both on page font.png. The sample text contains each letter once, so the label places two glyphs. Today the draw reports two quads with null vertex data, and no vertex exists to inspect. With the second draw, the label builds two quads and the harness reads their eight vertices. For a malformed file the label is empty rather than null, so both draws still run; with no glyphs placed there should be nothing to submit, and the reading loop has nothing to visit.

The corpus replay in make test calls this same function, so the committed seeds and crash files go through both draws without any change to the test. The useful thing to pin down is a seed whose glyphs cover some of the sample text and whose page is font.png, because a seed without usable glyphs never reaches the vertex code; whether the present corpus holds one still has to be checked. The visible differences are a little more work per input and the chance that an input which passed before now exposes a fault in the geometry code, which is the point of the target.

@@ -1,6 +1,8 @@
 // BMFont files: the bytes are an AngelCode .fnt, parsed directly and then used by a bitmap
 // label (with its page textures looked up next to the file) to lay out and draw a text that
-// mixes ASCII, accented, CJK and broken UTF-8.
+// mixes ASCII, accented, CJK and broken UTF-8. The label is drawn twice: for a renderer that
+// only counts, as in headless runs, and for one that needs the glyphs' geometry, as in the
+// windowed game.
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,37 @@
 
 namespace fuzz {
 
+namespace {
+
+// A NullRenderer that asks for geometry, so nodes build their quads as for the real renderer.
+// It reads every vertex it is given: a sanitizer then sees a bad pointer, count or value.
+class GeometryRenderer : public engine::NullRenderer {
+public:
+    GeometryRenderer() { _needsGeometry = true; }
+
+    void drawQuads(engine::Texture2D* texture, engine::BlendMode blend, const engine::Quad* quads,
+                   int count) override {
+        for (int i = 0; i < count; ++i) {
+            const engine::Quad& q = quads[i];
+            for (const engine::Vertex* v : {&q.bl, &q.br, &q.tl, &q.tr})
+                _sink = v->x + v->y + v->u + v->v + float(v->r + v->g + v->b + v->a);
+        }
+        engine::NullRenderer::drawQuads(texture, blend, quads, count);
+    }
+
+private:
+    volatile float _sink = 0;  // keeps the compiler from dropping the reads
+};
+
+// Draws `label` alone in one frame of the design size.
+void drawFrame(engine::Label& label, engine::Renderer& renderer) {
+    renderer.beginFrame(720, 1280);
+    label.draw(&renderer, engine::AffineTransform());
+    renderer.endFrame();
+}
+
+}  // namespace
+
 void fuzzBMFont(const std::uint8_t* data, std::size_t size) {
     prepareEnvironment();
     static const std::string s_folder = [] {
@@ -27,7 +60,8 @@
         engine::TextureCache::getInstance()->addImage(folder + "font.png")->retain();
         return folder;
     }();
-    static engine::NullRenderer s_renderer;
+    static engine::NullRenderer s_countingRenderer;
+    static GeometryRenderer s_geometryRenderer;
     static const std::string s_sample =
         "Level 12\n\xC3\xA9t\xC3\xA9 \xE5\x85\xB3\xE5\x8D\xA1 \xFF\xC0 AV";
 
@@ -46,9 +80,8 @@
             label->retain();
             label->setDimensions(200, 0);
             label->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
-            s_renderer.beginFrame(720, 1280);
-            label->draw(&s_renderer, engine::AffineTransform());
-            s_renderer.endFrame();
+            drawFrame(*label, s_countingRenderer);
+            drawFrame(*label, s_geometryRenderer);
             label->setString("");
             label->release();
         }
